In `str2num`, the check for an optional sign is written out twice and the scan over a run of digits three times, so a correction to one copy can easily miss the others. State each rule once, while accepting and rejecting the same texts as today.

`str2num` walks the trimmed text with the index `i` and checks the number grammar by hand. The loop that steps over digits appears before the point, after the point and in the exponent, each time with the same bounds test and the same cast to `unsigned char` for `std::isdigit`. The loops differ only in the counter, `digits` or `exp_digits`. The sign check appears twice in slightly different forms: the first omits the bounds test, which is safe only because an empty text has already returned.

I want one local step for the sign and one for a run of digits. Lambdas inside `str2num` fit better than free functions, because both steps need `s` and `i`, and a free function would have to take the index by reference for a single caller. Returning the length of the run removes the need for a counter inside the loop: the mantissa adds up two lengths, and the exponent only compares one length with zero. Replacing the whole scan with a standard parser would risk changing which texts are accepted, so I keep the grammar check.

The sign step always tests the bounds. At the start of the text this changes nothing, since `s` is not empty there. After an `e` the test is needed, because the text may end at that point. The comment about `digits` belongs next to its declaration, so it moves below the sign step.

For "-1.5e+3", the present code counts one digit on each side of the point, so `digits` is 2, then finds one exponent digit and leaves `i` at 7, the length of the text. The new steps give the same values. For "2e+", `i` reaches 3 and the exponent run has length 0, so the result is `std::nullopt` both before and after. Tests should pin down ".5" and "5." as accepted, and ".", "+", "1e" and "2e+" as rejected. The batch tool also calls `str2num`, and its call needs no change.

@@ -108,22 +108,29 @@
   std::string s = trim_blanks(text);
   if (s.empty()) return std::nullopt;
   std::size_t i = 0;
+  // Both move `i` forward: skip_sign past one optional sign, skip_digits past a run of digits,
+  // whose length it returns.
+  auto skip_sign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - start;
+  };
+  skip_sign();
   // `digits` counts both sides of the point, so ".5" and "5." are accepted but "." alone is not.
-  if (s[i] == '+' || s[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  std::size_t digits = skip_digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    digits += skip_digits();
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
+    skip_sign();
     // An exponent with no digits, as in "1e" or "2e+", is rejected.
-    if (exp_digits == 0) return std::nullopt;
+    if (skip_digits() == 0) return std::nullopt;
   }
   // Any trailing text rejects the whole input, as in "1 2" or "0x10", so strtod only sees text
   // that matches the checked grammar.
